The tests of ContentsModel never check the signals by which the model tells listeners which rows have changed, been retagged or been erased, and when a change is through. A wrong row number there would misplace files for whoever keeps data by row, while the present checks could still pass. Please cover removals of a few rows, files that are added a second time, tag changes that are gathered before they are shown, and the existing bulk changes. In those cases the proxies should already be settled when the end of a change is announced.

ContentsModel has four signals of its own beside those that every item model has: recordsChanged, tagsChanged, recordsErased and contentsChanged. The first three carry row numbers, and the last says that a change is through. The summary at the top of the test file names columns, edits, drags, thumbnails, selections and the ranges of dataChanged on repaint, but none of these four signals. That is the gap I want to close.

The nearest existing test is selectionOutlivesManyChanges. It calls addFiles, removeFiles and updateFiles, then looks at which files are still selected and current. Those results depend on persistent indexes being led to their new rows. They say little about recordsErased, because a model could announce a wrong row there and the three chosen files could still end up selected.

The row numbers matter because proxies above the model keep tables by row of the ContentsModel. The sorter, for instance, keeps an order of such rows and has to drop the erased ones and renumber the rest. If a row in the signal is off by one, such a table silently describes the wrong file. A test should therefore behave like a holder of such a table.

The simplest approach would be a QSignalSpy on each signal and a comparison of its arguments. I decide against it for removals, because the model may announce scattered rows in one signal or in several, and its contract fixes only that the rows ascend, are gone, and that later ones have moved up. A spy would pin the batching, which is not promised. It would also not show whether the numbers of a second signal allow for the first.

So I add a small Listener class that starts with a copy of the ids in row order and afterwards changes that copy only by what it is told. On recordsErased it removes the named rows from its list, going from the last to the first so that the numbers still to be used stay valid. On contentsChanged it appends whatever the model has beyond the length of its list, since new files stand at the end. If the model announces erasures correctly, the two lists are equal after each change.

Take six files with ids 1 to 6 and a removal of ids 6, 2 and 4. If one signal names rows 1, 3 and 5, the Listener removes rows 5, 3 and 1 and keeps ids 1, 3 and 5. If the model instead sends row 1, then row 2, then row 3, each counted after the previous removal, the result is the same. If it sent 1, 3 and 5 as three separate signals without allowing for the move, the second would take out id 5 instead of 4, and the comparison would fail.

Changed and retagged rows are translated into file ids through the Listener's own list at the moment of the signal. This makes expectations easy to read, because a file keeps its id when rows move. It also ties the signals together: after a removal, a changed row gives the right id only if the erasure before it was announced correctly. The Listener also notes whether the rows of every signal rise strictly, which covers both the order and the absence of repeats.

The end of a change deserves its own check. The contract of contentsChanged is that it follows once, when proxies are settled. The Listener therefore counts these signals and takes the ids that the sorter shows at exactly that moment. Reading the sorter only after the slot has returned would miss a signal that comes too early, so the copy has to be made inside the handler.

In selectionOutlivesManyChanges I create the Listener after the selection is made and before the bulk changes. With 900 changes, ids 1 to 900 go, 900 new files come, and ids 1000 to 1899 are retagged. Under the present lines only the selection is examined afterwards. With the new checks, the Listener must have counted three ends, hold the same 2000 ids as the model, and have heard of exactly the 900 ids in changed, in that order. With 3 changes the same lines expect ids 1000 to 1002. After the second removal the count must be four, and the list that was shown at that signal must equal the one shown now.

The small removals get a table of their own: the first file, a run given backwards, scattered ids in no order, an id without a row beside one that comes twice, and every file. FileIndex promises known rows, ascending and once each, so the unknown id 77 and the repeated id 5 should leave a removal of id 5 alone. I also check that rowOf gives -1 for every id in the list, which holds for 77 as well. I leave out a removal of unknown ids only, since it is less clear whether the end of a change that did nothing is announced.

A file that is passed to addFiles although it has a row already counts as changed. I pass ids 4 and 2 again together with one new file to a model of five. The expected result is that ids 2 and 4 are told of as changed, the new id 6 stands last, and a single contentsChanged covers both halves. That last point is worth pinning down, because an implementation that handles the two halves one after the other could easily announce the end twice.

Tag changes go in two steps: updateTags takes them in, and showTags tells of them. The test fills six files, of which ids 1 and 6 carry tag 2, and filters by that tag. Files 5 and 2 get the tag and file 1 loses it. Then updateTags is called for 5, 2, 1 and 2 again, and nothing may be announced yet. After showTags I expect ids 1, 2 and 5 as retagged, none as changed, one end, and 2, 5 and 6 shown at that end. I ask for a tag that files have from the start, so the test does not depend on how the filter treats a tag it has never met.

Lifetime needs some care, because the Listener lives on the stack of a test while the model lives in the fixture until the next init. The connections use a QObject inside the Listener as their context, so they end with it and no handler can touch a dead object later. That member is declared last and is thus destroyed first, before the lists that the handlers write to.

Only the test file has to change, with algorithm and functional as new includes for the check of rising rows. The existing checks in selectionOutlivesManyChanges stay as they are, and the summary at the top gains the signals and the Listener. The new expectations rest on the documented contracts of the model's slots and signals, so I expect them to hold for the program as it stands. If one does not, the contract and the code disagree, and that is just what these tests should bring to light.

@@ -4,8 +4,9 @@
  * receives (rename, describe, link) as text, can be switched to read-only, and serves a thumbnail
  * image while noting which ids asked for one. init builds a new fixture for every test, and fill()
  * loads numbered files that all carry tag 1. The checks cover column text, eliding, edits and tag
- * drops, drag data, thumbnail requests, selections that survive bulk changes, the ranges of
- * dataChanged on repaint, and the marks FilePictures draws.
+ * drops, drag data, thumbnail requests, selections that survive bulk changes, the signals that tell
+ * of changed, retagged and erased rows, the ranges of dataChanged on repaint, and the marks
+ * FilePictures draws. A Listener follows the model by those signals alone.
  */
 #include "app/settings/constants.h"
 #include "models/base/modelroles.h"
@@ -15,6 +16,9 @@
 
 #include <QItemSelectionModel>
 #include <QPixmap>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,58 @@
     stream << ids;
     return bytes;
 }
+
+/** Keeps a list of the files by what the model tells of its rows, as somebody with a table by row would. */
+class Listener
+{
+public:
+    explicit Listener(const FileModels &models) : ids(models.contents.fileIndex().ids())
+    {
+        const ContentsModel *contents = &models.contents;
+        QObject::connect(contents, &ContentsModel::recordsChanged, &m_context,
+                         [this](const QVector<int> &rows) { changed += filesIn(rows); });
+        QObject::connect(contents, &ContentsModel::tagsChanged, &m_context,
+                         [this](const QVector<int> &rows) { retagged += filesIn(rows); });
+        QObject::connect(contents, &ContentsModel::recordsErased, &m_context,
+                         [this](const QVector<int> &rows) {
+                             noteOrder(rows);
+                             // From the last to the first, so that the rows still to go keep their numbers.
+                             for (int i = rows.size() - 1; i >= 0; --i)
+                                 ids.remove(rows.at(i));
+                         });
+        QObject::connect(contents, &ContentsModel::contentsChanged, &m_context, [this, &models] {
+            // New files stand behind all others.
+            ids += models.contents.fileIndex().ids().mid(ids.size());
+            shown = models.shown();
+            ++settled;
+        });
+    }
+
+    Ids ids;                   ///< of all rows, as far as was told
+    Ids changed;               ///< files told of by recordsChanged
+    Ids retagged;              ///< files told of by tagsChanged
+    Ids shown;                 ///< what the sorter had at the last contentsChanged
+    int settled = 0;           ///< how often contentsChanged came
+    bool areRowsRising = true; ///< whether each signal had its rows ascending and once
+
+private:
+    void noteOrder(const QVector<int> &rows)
+    {
+        if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) != rows.end())
+            areRowsRising = false;
+    }
+
+    Ids filesIn(const QVector<int> &rows)
+    {
+        noteOrder(rows);
+        Ids files;
+        for (int row : rows)
+            files.append(ids.value(row, -1));
+        return files;
+    }
+
+    QObject m_context; // the last member: connections end before the lists go
+};
 
 } // namespace
 
@@ -206,6 +262,7 @@
             selection.setCurrentIndex(sorter.mapFromSource(filter.mapFromSource(at(int(id) - 1, 1))),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
+        const Listener listener(*m_models);
         QVector<File *> added;
         Ids removed;
         Ids changed;
@@ -220,6 +277,10 @@
         m_model->addFiles(FileRecords::map(added));
         m_model->removeFiles(removed);
         m_model->updateFiles(changed);
+        // Each of the three calls is announced once, and its rows lead to the right files.
+        QCOMPARE(listener.settled, 3);
+        QCOMPARE(listener.ids, m_model->fileIndex().ids());
+        QCOMPARE(listener.changed, changed);
 
         // Each selected row must match a different chosen id, and every chosen id must be found.
         QSet<qint64> lost(chosen.begin(), chosen.end());
@@ -233,9 +294,83 @@
         for (int i = 0; i < changes / 2; ++i)
             gone.append(i + 1502);
         m_model->removeFiles(gone);
+        QCOMPARE(listener.settled, 4);
+        QCOMPARE(listener.ids, m_model->fileIndex().ids());
+        QCOMPARE(listener.shown, m_models->shown());
+        QVERIFY(listener.areRowsRising);
         // One full row's worth of indexes, one for each column.
         QCOMPARE(selection.selectedIndexes().size(), m_model->columnCount());
         QCOMPARE(selection.currentIndex().data(ContentsRoles::FileId).toLongLong(), 1501);
+    }
+
+    void erasedRowsAreToldOf_data()
+    {
+        // The files 1 to 6 are there; the last column holds those that stay.
+        addColumns<Ids, Ids>("removed", "left");
+        addRow("first", Ids{1}, Ids{2, 3, 4, 5, 6});
+        addRow("run", Ids{4, 3}, Ids{1, 2, 5, 6});
+        addRow("scattered", Ids{6, 2, 4}, Ids{1, 3, 5});
+        addRow("unknown and repeated", Ids{5, 77, 5}, Ids{1, 2, 3, 4, 6});
+        addRow("all", Ids{1, 2, 3, 4, 5, 6}, Ids());
+    }
+
+    void erasedRowsAreToldOf()
+    {
+        QFETCH(Ids, removed);
+        QFETCH(Ids, left);
+        fill(6);
+        m_models->filter.setTagRequirements({{1}, {}, {}, {}, {}, {}});
+        const Listener listener(*m_models);
+        m_model->removeFiles(removed);
+        QCOMPARE(m_model->fileIndex().ids(), left);
+        // The rows may be told of in one signal or in several; followed in turn they give the same.
+        QCOMPARE(listener.ids, left);
+        QCOMPARE(listener.shown, left);
+        QCOMPARE(listener.settled, 1);
+        QVERIFY(listener.areRowsRising);
+        for (qint64 id : removed)
+            QCOMPARE(m_model->rowOf(id), -1);
+    }
+
+    void filesThatComeAgainCountAsChanged()
+    {
+        fill(5);
+        m_models->filter.setTagRequirements({{1}, {}, {}, {}, {}, {}});
+        const Listener listener(*m_models);
+        File *second = m_models->files.at(1);
+        File *fourth = m_models->files.at(3);
+        second->addTag(9);
+        fourth->addTag(9);
+        // Files 2 and 4 have their rows already; only file 6 gets a new one, behind the others.
+        m_model->addFiles(FileRecords::map({fourth, second, m_models->records.add({1}, 1, "new"_s)}));
+        QCOMPARE(listener.changed, (Ids{2, 4}));
+        QCOMPARE(listener.ids, (Ids{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(listener.shown, listener.ids);
+        QCOMPARE(listener.settled, 1);
+        QVERIFY(listener.areRowsRising);
+    }
+
+    void tagChangesAreToldOfTogether()
+    {
+        fill(6);
+        // Of the files 1 to 6 the first and the last carry tag 2.
+        m_models->filter.setTagRequirements({{2}, {}, {}, {}, {}, {}});
+        QCOMPARE(m_models->shown(), (Ids{1, 6}));
+        const Listener listener(*m_models);
+        m_models->files.at(4)->addTag(2);
+        m_models->files.at(1)->addTag(2);
+        m_models->files.at(0)->removeTag(2);
+        for (qint64 id : {5, 2, 1, 2})
+            m_model->updateTags({id});
+        // Nobody is told before showTags.
+        QVERIFY(listener.retagged.isEmpty());
+        m_model->showTags();
+        // File 2 was named twice but is told of once, and no file counts as changed otherwise.
+        QCOMPARE(listener.retagged, (Ids{1, 2, 5}));
+        QVERIFY(listener.changed.isEmpty());
+        QCOMPARE(listener.shown, (Ids{2, 5, 6}));
+        QCOMPARE(listener.settled, 1);
+        QVERIFY(listener.areRowsRising);
     }
 
     void repaintsTouchOnlyPictures()
